In the touch-mode tutorial test, the checks that a locked nitro or brake button ignores the player read the button's input only after the finger has lifted. By then a button that wrongly took the touch reads as released too, so a broken lock would pass unnoticed. The checks should look while the finger is still down, in the steering step and after the brake step. The tilt test after the first nitro step, and the test of what each dismissed step leaves, should also confirm that locked buttons really do nothing when held.

The two lock checks in the touch-mode test look at the wrong moment. During the Direction step the test calls rig.tap("BtnNitroL") and then expects rig.pressed("BtnNitroL") to be false. After the Brake step it does the same with BtnBrakeL. A tap is a complete press, so the finger has almost certainly gone down and come up again before tap returns. At that point pressed is false for any working button, locked or free.

The nitro check shows the effect. Suppose the lock fails and BtnNitroL accepts the touch during the Direction step. Its input goes to true while the finger is down and back to false when the finger lifts, and only then does the present line read it. EXPECT_FALSE receives false and passes. The neighbouring check that the game is still stopped does not help either, because a nitro press is probably not what dismisses the steering step. With the read taken between Began and Ended, the same fault yields true and the check fails.

The brake check has the same hole, although it is not completely worthless. BtnBrakeR has just been tapped to dismiss its step, and the comment on pressed says that BtnBrakeR drives the input that BtnBrakeL reads. An input left stuck on by that earlier tap would therefore be caught. What the check cannot catch is what its message claims, namely that the brakes stay locked. I want to cover the second case without losing the first.

The remedy is a small helper on the rig, drivesWhileHeld. It puts finger 0 on the named button, reads pressed, lifts the finger and returns what it read. It also expects pressed to be false after the lift, so the read that the old checks made survives next to the new one. The BtnL check in the same test already sends Began, reads pressed and then sends Ended, so the helper only gives that correct sequence a name. Writing the three lines out at each lock check would also work, but it invites the next author to reach for tap again.

Changing tap itself is the alternative I reject. It is used to dismiss steps, as with BtnNitroL in the Nitro1 step, and there a full press and release is what the test wants. If it left the finger down, later touches with finger 0 would start from a different state.

In the Direction step I hold both nitro buttons and both brakes, and check after each that the game is still stopped. I leave BtnL and BtnR out of that loop, because the step waits for steering: the press of BtnR that follows is the one that has to dismiss it. After the Brake step I hold BtnBrakeL and BtnBrakeR, then BtnL. The last one expects true and acts as the control: the same helper on a free button does see a press, so the two false results before it mean something.

The test that dismisses each step by calling hideGuide has a related gap. It compares unlocked() with the expected set, and that set most likely comes from the interactable flag on each button rather than from an actual touch. HudGuideView promises that touches on a locked button are ignored while the tutorial runs, so the flag and the behaviour should both be pinned. A second helper, lockedButDriving, holds each button that unlocked() leaves out and returns the names of those that still drove their input. The expected result is the empty set, and on failure the output names the buttons at fault.

Take tilt mode after Nitro1 as an example. Once the tap has dismissed the step, the present lines only confirm that the game is running again. The new lines expect unlocked() to be empty and then hold BtnBrakeR and BtnNitroL. With working locks, lockedButDriving returns an empty set. If both locks were ignored it would return BtnBrakeR and BtnNitroL. This spot is worth testing because BtnNitroL has just accepted a tap for its own step and has to be locked again afterwards.

lockedButDriving needs to know which buttons exist, so the rig gets a buttons() list for each mode: six names for touch and two for tilt. I spell the names out instead of collecting them from the layout, because a button that vanished from the layout should break the test and not silently shorten the list. The helper checks only locked buttons. I do not claim that every free button reads as pressed when held, since a free nitro button may interact with the car in ways that need a separate look.

The extra holds run with finger 0, so that finger must be up when a helper is called, and the comment on drivesWhileHeld says so. In the table-driven test they come after the unlocked() and curGuideType checks, so the frames they run cannot influence those results. Nothing in the game code has to change: the locks are expected to work as HudGuideView describes them, and these tests become able to notice if they stop doing so.

@@ -127,6 +127,30 @@
   bool pressed(const char* name) const {
     return button(name)->getComponent<XCarButtonInput>()->target()->pressed;
   }
+  // Whether the button drives its input while a finger is on it. A lock has to be checked this
+  // way: after a tap every button reads as released, locked or not. Finger 0 must be up.
+  bool drivesWhileHeld(const char* name) {
+    touch(0, name, sl::TouchPhase::Began);
+    const bool driven = pressed(name);
+    touch(0, name, sl::TouchPhase::Ended);
+    EXPECT_FALSE(pressed(name)) << name << " is released when the finger lifts";
+    return driven;
+  }
+  // Every button of the shown set, locked or free. Spelled out, so that a button missing from the
+  // layout is noticed.
+  std::set<std::string> buttons() const {
+    if (hud->tiltMode()) return {"BtnBrakeR", "BtnNitroL"};
+    return {"BtnL", "BtnR", "BtnBrakeL", "BtnBrakeR", "BtnNitroL", "BtnNitroR"};
+  }
+  // Holds each locked button in turn and returns those that drove their input all the same: none,
+  // when the locks work.
+  std::set<std::string> lockedButDriving() {
+    const std::set<std::string> open = unlocked();
+    std::set<std::string> out;
+    for (const std::string& name : buttons())
+      if (!open.count(name) && drivesWhileHeld(name.c_str())) out.insert(name);
+    return out;
+  }
   // The buttons of the shown set that take touches.
   std::set<std::string> unlocked() const {
     // Looks at direct children with an XCarButtonInput and skips the rest of the set. Being a set,
@@ -162,9 +186,11 @@
   EXPECT_FALSE(rig.find("GuideTips/Tilt")->activeSelf());
   EXPECT_EQ(rig.handOn("GuideHandL"), "BtnL");
   EXPECT_EQ(rig.handOn("GuideHandR"), "BtnR");
-  rig.tap("BtnNitroL");
-  EXPECT_TRUE(rig.stopped()) << "a locked button is ignored";
-  EXPECT_FALSE(rig.pressed("BtnNitroL"));
+  // The steering buttons are left out: a press on one of them is what the step waits for.
+  for (const char* locked : {"BtnNitroL", "BtnNitroR", "BtnBrakeL", "BtnBrakeR"}) {
+    EXPECT_FALSE(rig.drivesWhileHeld(locked)) << locked;
+    EXPECT_TRUE(rig.stopped()) << locked << ": a locked button is ignored";
+  }
   // Only Began is sent, so the button is still down when the checks below look at its steering
   // input.
   rig.touch(0, "BtnR", sl::TouchPhase::Began);
@@ -185,11 +211,10 @@
   rig.tap("BtnBrakeR");
   EXPECT_FALSE(rig.stopped());
   EXPECT_EQ(rig.unlocked(), (std::set<std::string>{"BtnL", "BtnR", "BtnNitroL", "BtnNitroR"}));
-  rig.tap("BtnBrakeL");
-  EXPECT_FALSE(rig.pressed("BtnBrakeL")) << "the brakes stay locked after the brake step";
-  rig.touch(0, "BtnL", sl::TouchPhase::Began);
-  EXPECT_TRUE(rig.pressed("BtnL"));
-  rig.touch(0, "BtnL", sl::TouchPhase::Ended);
+  EXPECT_FALSE(rig.drivesWhileHeld("BtnBrakeL")) << "the brakes stay locked after the brake step";
+  EXPECT_FALSE(rig.drivesWhileHeld("BtnBrakeR")) << "the brakes stay locked after the brake step";
+  // The control for the two checks above: the same hold on a free button is seen.
+  EXPECT_TRUE(rig.drivesWhileHeld("BtnL"));
 
   rig.show(G::Drift);
   rig.touch(0, "BtnBrakeR", sl::TouchPhase::Began);
@@ -230,6 +255,10 @@
   EXPECT_EQ(rig.handOn("GuideHandR"), "");
   rig.tap("BtnNitroL");
   EXPECT_FALSE(rig.stopped());
+  // The nitro button took that tap for its step only; now it is locked again, as the brake still
+  // is.
+  EXPECT_TRUE(rig.unlocked().empty());
+  EXPECT_EQ(rig.lockedButDriving(), std::set<std::string>{});
 
   // Levelled first, or the tilt still held from above would complete the drift as soon as the
   // brake went down.
@@ -276,6 +305,9 @@
     EXPECT_EQ(rig.unlocked(), c.free)
         << GuideItem::typeName(c.step) << (c.mode == Mode::Tilt ? " tilt" : " touch");
     EXPECT_EQ(GuideItem::curGuideType, G::Null);
+    // The locks must also hold against a finger, not just be reported.
+    EXPECT_EQ(rig.lockedButDriving(), std::set<std::string>{})
+        << GuideItem::typeName(c.step) << (c.mode == Mode::Tilt ? " tilt" : " touch");
   }
 }
 
